When clip settings are initialised again from a description that holds no finished picture or sound record, the record takes the new source path but can keep the media handle or sequence of the earlier source. This happens whenever the new description has no usable probe data. Opening prefers those handles to the path, so the clip plays the old media under the new name. A reversed file made from the old source lingers in the same way. After such a re-initialisation, no earlier handle or sequence should remain, and a changed path should also clear the reversed file's path. First-time initialisation must behave as before.

The fallback for a description without a finished record does two things. It stores mSourcePath in source_path, and then it tries to build a handle from mProbeData. The first step always takes effect, while the second changes the record only if a handle comes out. The two halves of the record can therefore end up describing different media.

The cause is in keepBuilt(). It returns early when built is null and leaves the slot as it was, and its comment justifies this by saying that a later open can still go by the source path. That holds only if the slot was empty before. If it held a handle from an earlier initialisation, the old handle survives beside the new path. buildProbeHandle() returns null for empty probe data and passes on a null from vlStreamOpenMemory(), so both cases lead there.

The video clip has its own form of the problem. V->setSequence(nullptr) stands inside the branch that runs only when a handle was built. Without probe data the old sequence is never cleared. The comment there also says that openVideoSource() goes on to the media handle or the path when V->sequence is null, which means that a leftover sequence wins over both.

Take a picture clip first set up from "/media/a.png" with probe data, and then from "/media/b.png" with empty probe data and no finished record. Under the present lines, source_path becomes "/media/b.png" and media_info remains the handle built for a.png. An open that prefers the handle shows a.png. With the new behaviour media_info is null after the second call, and source_path alone decides, so b.png is what gets opened.

For a video clip, let the first description give "/media/a.mp4" with probe data and the second "/media/b.mp4" without it. Today V->sequence still plays a.mp4 while the path says b.mp4. If the record also has bReverse set and reverseFilePath "/media/a_rev.mp4", merely dropping the sequence is not enough. bindPathSource() is declared to open the reverse file when reversing and when that file exists, so the path route would play a_rev.mp4. Afterwards sequence should be null and reverseFilePath empty, with bReverse still true.

I could make keepBuilt() store null instead of returning early. That would mend the handle slot, but not the video clip's sequence or the reversed file, because neither passes through that function. Adding clearing lines to each initialiser is no better: the same pair of steps is already written out for video, sound, picture, composed text and both preset records, and it would drift apart again.

So I make the change of source a single operation, switchSource(). It compares the paths, stores the new one, clears media_info and sequence, and returns whatever the probe data yields. It is a template over the record type, because QVideoSettingData and QAudioSettingData share source_path, reverseFilePath, stream_key, setMediaInfo() and setSequence(). takeSource() builds on it for the kinds that keep the handle directly, and takeRecordOrSource() puts the finished-record check in front.

The video clip cannot use takeSource(), since it wraps the handle in a sequence instead of keeping it in media_info. It calls switchSource() itself and remains responsible for releasing h. Its slot is already null at that point, so assigning the result of makeSequence() directly still leaks nothing. If makeSequence() fails, media_info is null as well, so the open now goes on to the path and not to an older handle. The comment there has to say so.

The stream key needs care, because the callers differ. The video and sound clips set it only when it is not 0, the picture clip sets it in any case, and the composed text and the presets never set it. Folding these into one rule would change the mode stored on some streams. The ProbeKey values Ignore, NonZero and Always carry the distinction through the shared helper, and each caller passes the value that matches what it does now.

The reversed file must not be dropped blindly. Initialising again from the same path leaves that file valid, and a record without any path has no earlier source to which the file could belong. I therefore clear reverseFilePath only when the stored path is not empty and differs from the new one. bReverse stays as it is, because it is the user's choice about the clip and not something derived from one file. With an empty reverse path, bindPathSource() should go by source_path.

Clearing the handles, by contrast, is unconditional. If the path is the same but the new description has no probe data, the old handle would probably show the same media, yet nothing proves it, and source_path still leads to the source. If the description does have probe data, a new handle takes the old one's place as it does today. The setters are declared to release the old reference when given 0, so the counts stay balanced.

On a new settings object the result should be the same as now. Its records presumably start with an empty path and null handles, so the clearing has nothing to remove. Descriptions with a finished record still take the plain assignment. The presets keep their hasVideoData() and hasAudioData() conditions, so a finished picture or sound record there leaves the preset's own record alone, exactly as before.

One ordering matters for the secondary copies. takeSecondaryVideo() and takeSecondaryAudio() run after the primary is filled, and they are declared to take the object's own primary when the description yields no secondary copy. Because the clearing happens before them, the secondary copy cannot pick up a handle that the primary has just given up. For composed text, the picture handle is probably produced anew when the clip is applied, which still has to be checked for a settings object that is initialised twice.

A test should initialise one object twice, first with probe data and then without, for the video, sound, picture, composed text and preset kinds. It should expect the new source_path and null in media_info and sequence after the second call. Two further cases belong to reversing: a changed path empties reverseFilePath, and an unchanged path keeps it. Comparing vlEngineLiveHandles() before creating the object and after releasing it would show that the shared helpers do not leak a reference.

@@ -26,22 +26,57 @@
     if (probe.isEmpty())
         return nullptr;
     // The reference obtained here goes to the caller, who has to release it after use, as
-    // keepBuilt() and the video clip's initFromMediaInfo() do.
+    // takeSource() and the video clip's initFromMediaInfo() do.
     vl_handle h = vlStreamOpenMemory(probe.constData(), probe.size(), 1);
     if (h && setKey)
         vlStreamSetMode(h, streamKey);
     return h;
 }
 
-// Keeps a reference of a freshly built handle in a record slot and drops the built one.
+// Whether a built handle gets the record's stream key: never, only a key other than 0, or any key.
+enum class ProbeKey { Ignore, NonZero, Always };
+
+// Makes the description's path the record's source and lets go of what belonged to an earlier one:
+// the open calls prefer a handle to the path, so a leftover would play the old media. Returns the
+// handle built from the probe data, whose reference goes to the caller, or null.
 template <typename R>
-void keepBuilt(R *record, vl_handle built)
-{
-    // Without a handle the slot stays as it was, so a later open can still go by the source path.
-    if (!built)
-        return;
-    record->setMediaInfo(built);
-    vlStreamRelease(built);
+vl_handle switchSource(R *record, const QBaseMediaInfo &info, ProbeKey key)
+{
+    const QString path = QString::fromUtf8(info.mSourcePath);
+    // A reversed file is made from one source, so it stays only while the path does. The reverse
+    // flag is the user's choice and is kept.
+    if (!record->source_path.isEmpty() && record->source_path != path)
+        record->reverseFilePath.clear();
+    record->source_path = path;
+    record->setMediaInfo(nullptr);
+    record->setSequence(nullptr);
+    const bool setKey = key == ProbeKey::Always || (key == ProbeKey::NonZero && record->stream_key != 0);
+    return buildProbeHandle(info.mProbeData, record->stream_key, setKey);
+}
+
+// Switches the source and keeps the built handle in the record. Without one the slot is empty, so
+// a later open goes by the source path.
+template <typename R>
+void takeSource(R *record, const QBaseMediaInfo &info, ProbeKey key)
+{
+    if (vl_handle built = switchSource(record, info, key)) {
+        record->setMediaInfo(built);
+        vlStreamRelease(built);
+    }
+}
+
+bool finishedRecord(QBaseMediaInfo &info, QVideoSettingData &out) { return info.videoData(out); }
+bool finishedRecord(QBaseMediaInfo &info, QAudioSettingData &out) { return info.audioData(out); }
+
+// Copies the description's finished record, or else takes its source.
+template <typename R>
+void takeRecordOrSource(R *record, QBaseMediaInfo &info, ProbeKey key)
+{
+    R finished;
+    if (finishedRecord(info, finished))
+        *record = finished;
+    else
+        takeSource(record, info, key);
 }
 
 // A sequence (mode 65) that plays the described media: its one video node takes the handle as
@@ -87,19 +122,14 @@
         QVideoSettingData d;
         if (info.videoData(d)) {
             *V = d;
-        } else {
-            V->source_path = QString::fromUtf8(info.mSourcePath);
+        } else if (vl_handle h = switchSource(V, info, ProbeKey::NonZero)) {
             // A stream key of 0 leaves the stream's mode untouched here, whereas the picture clip
-            // sets its key in any case.
-            if (vl_handle h = buildProbeHandle(info.mProbeData, V->stream_key, V->stream_key != 0)) {
-                // The sequence made here is the record's one reference.
-                V->setSequence(nullptr);
-                V->sequence = makeSequence(h);
-                // Drops the local reference whether or not a sequence was made. If none was,
-                // V->sequence is null and openVideoSource() goes on to the media handle or the
-                // path.
-                vlStreamRelease(h);
-            }
+            // sets its key in any case. The slot is empty after the switch, so the sequence made
+            // here is the record's one reference.
+            V->sequence = makeSequence(h);
+            // Drops the local reference whether or not a sequence was made. If none was, both
+            // handles are null and openVideoSource() goes on to the path.
+            vlStreamRelease(h);
         }
         takeSecondaryVideo(info);
     }
@@ -119,13 +149,7 @@
     QAudioSettingData *A = audioRecord(false);
     if (!A)
         return false;
-    QAudioSettingData d;
-    if (info.audioData(d)) {
-        *A = d;
-    } else {
-        A->source_path = QString::fromUtf8(info.mSourcePath);
-        keepBuilt(A, buildProbeHandle(info.mProbeData, A->stream_key, A->stream_key != 0));
-    }
+    takeRecordOrSource(A, info, ProbeKey::NonZero);
     takeSecondaryAudio(info);
     return true;
 }
@@ -176,13 +200,7 @@
     QVideoSettingData *V = videoRecord(false);
     if (!V)
         return false;
-    QVideoSettingData d;
-    if (info.videoData(d)) {
-        *V = d;
-    } else {
-        V->source_path = QString::fromUtf8(info.mSourcePath);
-        keepBuilt(V, buildProbeHandle(info.mProbeData, V->stream_key, true));
-    }
+    takeRecordOrSource(V, info, ProbeKey::Always);
     takeSecondaryVideo(info);
     refreshWatermarkMotion();
     return true;
@@ -258,13 +276,7 @@
         return true;
     // Cleared before the copy below, so a finished record still brings its own value of this flag.
     V->aux_flag_2 = false;
-    QVideoSettingData d;
-    if (info.videoData(d)) {
-        *V = d;
-    } else {
-        V->source_path = QString::fromUtf8(info.mSourcePath);
-        keepBuilt(V, buildProbeHandle(info.mProbeData, 0, false));
-    }
+    takeRecordOrSource(V, info, ProbeKey::Ignore);
     takeSecondaryVideo(info);
     return true;
 }
@@ -409,8 +421,7 @@
     if (!V && !T && !A)
         return false;
     if (V && !info.hasVideoData()) {
-        V->source_path = QString::fromUtf8(info.mSourcePath);
-        keepBuilt(V, buildProbeHandle(info.mProbeData, 0, false));
+        takeSource(V, info, ProbeKey::Ignore);
         refreshWatermarkMotion();
     }
     if (T) {
@@ -420,10 +431,8 @@
         else
             T->text = info.mText;
     }
-    if (A && !info.hasAudioData()) {
-        A->source_path = QString::fromUtf8(info.mSourcePath);
-        keepBuilt(A, buildProbeHandle(info.mProbeData, 0, false));
-    }
+    if (A && !info.hasAudioData())
+        takeSource(A, info, ProbeKey::Ignore);
     return true;
 }
 
